ParseDecimal and ParseInteger each spell out their own reading of an optional sign and of a run of digits. ParseDecimal does this a second time for the exponent, and it also steers its mantissa loop with a digit counter and a comma flag. The number grammar is therefore hard to read, and a correction to one copy can easily miss the others. Please simplify the two parsers so that the rules for signs and digit runs are each stated once. Every text must still be accepted or rejected as it is today, with the same resulting value.

The two conversions share most of their grammar, but the code does not show it. ParseDecimal looks at s.front() for a plus or minus, records negative and removes the prefix. ParseInteger does the same thing through text[i] and an index. The exponent part of ParseDecimal then tests for a sign a third time, in yet another form, because there it copies the character into normalized instead of recording it.

Digits are in the same state. The range from '0' to '9' is written out in the mantissa loop, in the exponent loop, and in negated form in the loop of ParseInteger. None of these copies is wrong today, so this is a readability and maintenance problem and not a defect in the results. The cost is that a reader has to compare three spellings to be sure that they agree.

The mantissa loop is the most awkward part. It handles two digit runs and the comma between them in a single pass, so it needs mantissaDigits to know whether any digit occurred and comma to refuse a second separator. The actual shape is simpler: digits, then optionally a comma and more digits. If the code follows that shape, both variables disappear, because a second comma is simply not consumed and the existing comparison of i with s.size() rejects the text.

I therefore want two small helpers in the anonymous namespace. TakeSign steps over an optional sign and returns whether it is a minus. TakeDigits steps over a run of digits and returns it as a std::string_view, which is empty when there is no digit. Both take the text and a position by reference. The parsers already work with an index i, so the checks for the end of the text keep their present form, and ParseInteger can keep the i that it gets from find_first_not_of.

I considered helpers that shorten a std::string_view instead, as ParseDecimal does now with remove_prefix. That works too, but it would force the exponent test and the final end check to change for no gain. I also considered having ParseInteger call ParseDecimal and convert the result. That would be wrong, because ParseDecimal accepts a comma, an exponent and trailing blanks, and a whole-number field text must not gain any of these. Sharing only the two lowest-level rules keeps the two grammars distinct.

A decimal with every part shows the equivalence. For "-1,2e+3" the present code sets negative, builds normalized as "1.2e+3" and returns -1200. With the helpers, TakeSign returns true for the minus, the two digit runs give "1.2", and the exponent adds "e3", so the result is again -1200. The plus sign of the exponent is no longer copied, but std::from_chars reads an exponent without a sign as positive, so the value is the same. A minus in the exponent still has to be copied, and it is.

The rejected texts need the same care. For "1,2,5" the present loop breaks at the second comma with i equal to 3, and the end check returns nullopt because the text has five characters. In the new form the second call of TakeDigits also stops at position 3, so the same check rejects it. A lone comma leaves normalized as ".", and a lone sign leaves it empty. The condition that replaces mantissaDigits == 0 has to name both of these cases. The texts ",5" and "5," each contain a digit and must still pass, as ".5" and "5.".

In ParseInteger the digit run is now taken as a whole before its value is computed. An empty run covers both a lone sign and a text that starts with a letter, and a position short of text.size() means that something follows the digits. For "12x" the present loop reaches 12 and then returns nullopt at the x. The new code takes "12", finds i at 2 of 3 and returns nullopt before any arithmetic. A trailing blank is still refused. The read_project_file code passes its text through WithoutTrailingBlanks first, so it has no need for a looser rule here.

The overflow guard inside that loop stays where it is. Because value is checked after every digit, a very long run of digits still stops before std::int64_t can overflow. Both an overlong number and a number followed by other characters give nullopt, so it does not matter which of the two problems is found first.

Tests should pin down the edges at which the two forms could drift apart. For ParseDecimal these are ",5", "5,", ",", "-", "1,2,5", "1e", "1e+", "1e+3" and "1e-3". For ParseInteger they are "+7", "-", "12x", "12 " and both ends of the 32-bit range, including -2147483648 and 2147483648. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards. The signatures of both functions stay as they are, so no caller has to change.

@@ -51,6 +51,23 @@
 bool IsEmptyLike(std::string_view text)
 {
     return text.empty() || text == "-" || text == "," || text == "-,";
+}
+
+// Steps over an optional sign at `pos`; returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at `pos` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(begin, pos - begin);
 }
 
 // 1-based position of the first `c` in `s`, 0 when there is none.
@@ -149,41 +166,27 @@
     const std::size_t end = text.find_last_not_of(' ') + 1;
     std::string_view s = text.substr(begin, end - begin);
 
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::size_t i = 0;
+    const bool negative = TakeSign(s, i);
     // Mantissa: digits with at most one decimal comma and at least one digit; then an optional
     // exponent. Anything else (a full stop, letters, "nan", "inf") is no number.
-    std::string normalized;
-    std::size_t i = 0;
-    int mantissaDigits = 0;
-    bool comma = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            normalized.push_back(c);
-            ++mantissaDigits;
-        } else if (c == ',' && !comma) {
-            normalized.push_back('.');
-            comma = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0)
+    std::string normalized(TakeDigits(s, i));
+    if (i < s.size() && s[i] == ',') {
+        ++i;
+        normalized.push_back('.');
+        normalized += TakeDigits(s, i);
+    }
+    if (normalized.empty() || normalized == ".")
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normalized.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            normalized.push_back(s[i++]);
-        int exponentDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exponentDigits)
-            normalized.push_back(s[i]);
-        if (exponentDigits == 0)
+        if (TakeSign(s, i))
+            normalized.push_back('-');
+        const std::string_view exponentDigits = TakeDigits(s, i);
+        if (exponentDigits.empty())
             return std::nullopt;
+        normalized += exponentDigits;
     }
     if (i != s.size())
         return std::nullopt;
@@ -199,18 +202,12 @@
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty() || i != text.size())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
             return std::nullopt;
